A muxer input entry built from a whole media type accepts some extensible audio formats that it does not describe. If the entry holds a WAVEFORMATEXTENSIBLE, only its leading WAVEFORMATEX fields are compared, so a proposal with a different SubFormat, valid bit count or channel mask still matches. Those three fields should count too, and a zero or GUID_NULL in the entry should mean any value. If the entry carries them and the proposal's block does not, Check should return E_POINTER. Entries that hold just a WAVEFORMATEX should match as they do now.

For audio, Check reads a WAVEFORMATEX from the stored type and one from the proposed type, then compares six fields: wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. If all six fit, the result is S_OK. That is enough for a plain format, but not when wFormatTag is WAVE_FORMAT_EXTENSIBLE. That tag says that the real description follows in the 22 bytes after the WAVEFORMATEX: the valid bits, the channel mask and the SubFormat GUID.

Two extensible formats can therefore agree on all six fields and still describe different data. Take an entry for 48000 Hz stereo in 32-bit containers, with nBlockAlign 8, nAvgBytesPerSec 384000 and 24 valid bits. A proposal with the same six values but 32 valid bits gives S_OK today, because wValidBitsPerSample is not looked at. With the new comparison, fits(24, 32) is false and the result is S_FALSE. If the proposal also says 24, and the SubFormat and channel mask agree, the result is still S_OK.

The SubFormat case is similar. An entry whose subtype is GUID_NULL accepts any subtype, so the GUID comparison does not separate PCM from float there. If the stored SubFormat is PCM and the proposed one is IEEE float, both at 32 bits, the six fields agree and the present result is S_OK. With SubFormat compared, the result becomes S_FALSE. An entry built from a whole media type is meant to be the precise kind, so this is the result I would expect from it.

The comparison already has a convention for loose entries: a zero in the stored format means any value, while a zero in the proposed one does not. I keep that rule for the extension, so fits serves wValidBitsPerSample and dwChannelMask unchanged. For SubFormat the natural counterpart of zero is GUID_NULL, which the class already uses as a wildcard for the subtype and format type. An entry with a dwChannelMask of 0 thus accepts 0x3 as well as any other layout, while a stored 0x3 refuses a proposal whose mask is 0.

The extension can only be read when the block really holds it. I want one small reading, ExtensibleOf, that starts from WaveFormatOf, checks for WAVE_FORMAT_EXTENSIBLE, and then requires both that cbFormat covers sizeof(WAVEFORMATEXTENSIBLE) and that cbSize counts at least the 22 extra bytes. The cbSize test matters because a block may be longer than the format it declares, and trailing bytes that cbSize does not claim should not be taken for a SubFormat. CEMMediaType would be another home for this reading, but it has no such function and nothing else needs one for this change, so a file-local helper is the smaller step.

Next comes the question of what to do when one side lacks the extension. If the stored entry lacks it, either because its tag is something else or because its block ends at the WAVEFORMATEX, there is nothing more to compare and S_OK stands as before. That keeps plain PCM entries and entries with a wFormatTag of 0 exactly where they are. An entry with a tag of 0 accepts an extensible proposal today and still does.

If the stored entry has the extension and the proposal does not, the six fields have already matched, so the proposal carries the extensible tag too and its block is simply too short for what the tag promises. The declared contract of Check is E_POINTER when a compared format block is missing or too small, and the audio branch already returns that when a WAVEFORMATEX is absent. I follow it here instead of returning S_FALSE. The input pin moves on to its next entry for any result other than S_OK, so both values have the same effect there.

The order of the tests is deliberate. A mismatch in the six fields returns S_FALSE first, before the extension is read. A 44100 Hz proposal with a truncated extensible block, tested against a 48000 Hz entry, therefore keeps its present S_FALSE and does not turn into an error. E_POINTER appears only where the present code would have said S_OK.

I also considered letting a stored WAVE_FORMAT_PCM entry match an extensible proposal whose SubFormat is PCM, since the two can describe the same samples. That would loosen what an input accepts, and whatever consumes the format afterwards would then have to understand the longer header. I leave it out, because the aim here is to make an extensible entry mean what it says.

Tests should pin down the three fields one at a time: with otherwise equal blocks, a differing SubFormat, valid bit count or mask gives S_FALSE, and a stored zero or GUID_NULL in the same place gives S_OK. Another case needs a full extensible entry against a proposal with the extensible tag in an 18-byte block, which should give E_POINTER. The reverse, an 18-byte extensible entry against a full proposal, should stay S_OK.

@@ -1,7 +1,8 @@
 /*
  * Holds one media type that a muxer input accepts and tests proposed types against it. Check goes
  * from coarse to fine: the three GUIDs first, then, for an entry built from a whole AM_MEDIA_TYPE,
- * the fields inside the format block. S_OK means a match, S_FALSE a mismatch, and an error code
+ * the fields inside the format block. For an extensible wave format these include the fields that
+ * follow the WAVEFORMATEX. S_OK means a match, S_FALSE a mismatch, and an error code
  * means that the comparison could not be made. The object owns its copy of the format block and a
  * reference on pUnk, both given back in the destructor.
  */
@@ -10,6 +11,24 @@
 #include <platform/com.h>
 
 #include <cstring>
+
+namespace {
+
+// What cbSize must count at least for the extension to be there: 40 - 18 = 22 bytes.
+constexpr DWORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The whole extensible header of a wave format, or null when the tag is another one or the block
+// does not hold the extension. Both lengths count: cbFormat is what may be read, and cbSize is what
+// the format itself declares, so undeclared trailing bytes are not taken for a SubFormat.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const AM_MEDIA_TYPE* mt) {
+    const WAVEFORMATEX* wave = CEMMediaType::WaveFormatOf(mt);
+    if (!wave || wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    if (mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+    if (wave->cbSize < kExtensibleExtraBytes) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+}
+
+}  // namespace
 
 CEMBaseMuxerInputSupportedMediaType::CEMBaseMuxerInputSupportedMediaType(REFGUID majorType, REFGUID subType,
                                                                          REFGUID formatType) {
@@ -65,13 +84,30 @@
         // A zero in the stored format means any value, but a zero in the proposed one does not.
         // With 48000 Hz and 0 channels stored, 48000 Hz stereo matches, while 44100 Hz gives
         // S_FALSE.
+        // The valid bits and the channel mask of an extensible entry follow the same rule, and its
+        // SubFormat has GUID_NULL in place of the zero.
         auto fits = [](DWORD wanted, DWORD offered) { return wanted == 0 || wanted == offered; };
         const bool match =
             fits(want->wFormatTag, have->wFormatTag) && fits(want->nChannels, have->nChannels) &&
             fits(want->nSamplesPerSec, have->nSamplesPerSec) &&
             fits(want->nAvgBytesPerSec, have->nAvgBytesPerSec) &&
             fits(want->nBlockAlign, have->nBlockAlign) && fits(want->wBitsPerSample, have->wBitsPerSample);
-        return match ? S_OK : S_FALSE;
+        if (!match) return S_FALSE;
+
+        // An entry without the extension asks for nothing beyond the fields above.
+        const WAVEFORMATEXTENSIBLE* wantExt = ExtensibleOf(&m_mediaType);
+        if (!wantExt) return S_OK;
+        // The tags are equal at this point, so a proposed type without the extension has a block too
+        // small for its own tag.
+        const WAVEFORMATEXTENSIBLE* haveExt = ExtensibleOf(proposed);
+        if (!haveExt) return E_POINTER;
+        // 24 valid bits and 32 valid bits in the same 32-bit container differ only here, as do PCM
+        // and float samples of equal size.
+        const bool extMatch =
+            (wantExt->SubFormat == GUID_NULL || wantExt->SubFormat == haveExt->SubFormat) &&
+            fits(wantExt->Samples.wValidBitsPerSample, haveExt->Samples.wValidBitsPerSample) &&
+            fits(wantExt->dwChannelMask, haveExt->dwChannelMask);
+        return extMatch ? S_OK : S_FALSE;
     }
     if (proposed->majortype == MEDIATYPE_Video) {
         if (proposed->formattype == FORMAT_VideoInfo2) {
